The envelope tests exercise the message component with a single AES envelope, and the broken-input rows only check that the component throws. A defect in the nesting order of several envelopes would go unnoticed, and a row can pass because the wrong step refuses the data.

Please cover a component with two different envelopes in both orders, an envelope whose marker is not registered, and framing without encryption. The broken-input rows should also establish whether the frame, the marker or the AES payload is at fault, and include a few more truncated and boundary inputs.

The opening comment of this test describes three steps: wrapping puts a signature, a marker and a length in front of the cipher text, ParseEnvelope splits that again, and TROBinMessage joins the steps "for its registered envelope". The singular matches what the tests do with the component. They probably register one AES envelope wherever they register any, and the case before the broken-input rows checks that a second layer is refused.

The component's interface promises more than that. TROBinMessage holds a list of envelopes, and WrapOutgoing is documented to apply each of them in order, with the first one ending up innermost. With a single envelope in the list, order has no meaning, so a reversed loop would give the same bytes. That is the first gap I want to close.

To test order I need two envelopes that differ visibly. Two TROAESEncryptionEnvelope objects with different passwords would share the marker "AES", and the component looks envelopes up by marker, so that pair would be ambiguous. I could assign a different EnvelopeMarker to one of them, but then the test would rest on whether the AES class's Wrap honours that field, which still has to be checked.

A small envelope type inside the test avoids both problems. TROMessageEnvelope is an abstract base with Wrap and Unwrap, so deriving from it is the intended way to add a kind. Mine reverses the bytes and uses the marker "REV". Reversal is its own inverse, needs no key, and changes the bytes of the inputs used here. It needs std::reverse, and therefore the algorithm header beside the existing thread header.

For the order test I compare WrapOutgoing with the explicit nesting. With the AES envelope added first and the reversing one second, the result must equal reversing.Wrap(aes.Wrap(message)), and the outer marker must be "REV". With the two added the other way round, it must equal aes.Wrap(reversing.Wrap(message)). Both results must open to "RO107 body" again. Comparing whole byte arrays is sound because AES sealing is deterministic for a given password, which the test of fresh chains probably already relies on.

A round trip alone would not be enough here. If wrapping and unwrapping both used the wrong order, "RO107 body" would still come back intact, and the error would only show against a peer that follows the documented order. The comparison with the explicit nesting catches that, and the round trip then confirms that UnwrapIncoming opens both layers.

The second type also gives me a clean case for an unregistered envelope. A component that knows only "REV" must refuse a correct AES envelope with EWireError. After ClearEnvelopes the list is empty, so WrapOutgoing must return "RO107 body" as it is, while the same AES envelope must still be refused. Passing it through as a plain message would hand enveloped bytes to the caller, and the interface says that a marker none of the registered envelopes has is an error.

Framing deserves a check without the cipher as well. ComposeEnvelope is declared as "ROENV", one length byte, the marker characters and then the payload. I compare its output for "REV" with the bytes written out by hand, and then parse it back. The payloads are an empty one, five zero bytes and a payload that is itself a complete AES frame. The last one shows that parsing stops at the outer marker and leaves an inner signature alone.

The existing case with the four-byte marker length parses one buffer, checks the marker and decrypts "hello". It does not set that result beside the one-byte form of the same envelope. Parsing both forms around the same sealed payload and comparing Marker and Payload pins down that they are equivalent, so a parser that left a stray length byte in one of them would be caught directly.

The broken-input rows have a different weakness. There are seven, and the test body makes one assertion for each: UnwrapIncoming throws EWireError. Three steps can raise that same type, namely reading the frame, looking up the marker and opening the AES payload. If ParseEnvelope rejected every frame, all seven rows would still pass, although most of them are meant to test something behind the parser.

I therefore give each row the marker that the frame should yield, and leave it empty where the frame cannot be read. Comparing exception texts would be the obvious alternative, but it would tie the test to wording that nothing here defines. With the marker, the body can call the steps one after another: an empty marker means that ParseEnvelope must throw, and "AES" means that parsing succeeds and env.Unwrap throws. The existing assertion on the component stays first.

Two rows show the difference. For "cipher not whole blocks", the 36-byte sealed payload loses one byte, which leaves four length bytes and 31 cipher bytes. Today the row only says that the component throws; with the marker column, the frame must parse as "AES" and Unwrap must refuse the 35 bytes. For "unknown marker", the frame must parse as "XYZ" and its payload must decrypt to pattern(20), which proves that the payload is sound and that the marker is the reason for the refusal.

A few more damaged inputs fit the same table. An Int32 marker length of nine with three characters after it must fail in the parser, like its one-byte counterpart. An AES frame with no payload at all has no length to read. Removing a whole block leaves 16 cipher bytes for a stored length of 20, which the whole-block check alone would accept. The present oversized length is 64 against 32 cipher bytes; a length of 33 puts the test right at the limit, where an off-by-one comparison would slip through.

Most of the rows repeat the same split literal for the AES frame, so I move it into one helper that concatenates the bytes itself. It deliberately does not call ComposeEnvelope, because the broken inputs should not depend on a function under test. The row with the marker length of nine keeps its own literal, since its header is the damaged part. The opening comment has to mention the second envelope type and speak of envelopes in the plural.

@@ -2,9 +2,10 @@
  * Checks the encrypted wrapper around a message, from the AES functions up to the message
  * component that applies it. Wrapping puts "ROENV", a marker and the original length in front of
  * the cipher text; ParseEnvelope splits that again, and Unwrap decrypts the payload and cuts it to
- * the stored length. TROBinMessage joins these steps for its registered envelope and also lets
- * plain messages through. The AES functions keep a context per thread, so one test mixes passwords
- * and directions on the same thread.
+ * the stored length. TROBinMessage joins these steps for its registered envelopes and also lets
+ * plain messages through. A second envelope type, defined here, only reverses the bytes; it shows
+ * the framing and the order of several envelopes apart from the cipher. The AES functions keep a
+ * context per thread, so one test mixes passwords and directions on the same thread.
  */
 #include "ROBinMessage.h"
 #include "ROEnvelope.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ROWire;
@@ -30,6 +32,34 @@
         out[i] = char(i * 7 + 3);
     return out;
 }
+
+// The frame of an AES envelope around aPayload. It is written out here instead of calling
+// ComposeEnvelope, so that the broken inputs do not depend on a function under test.
+QByteArray aesFrame(const QByteArray &aPayload)
+{
+    return QByteArray("ROENV\x03"
+                      "AES") +
+           aPayload;
+}
+
+// An envelope without a key: its payload is the message with the bytes in reverse order.
+class TReversingEnvelope : public TROMessageEnvelope
+{
+public:
+    TReversingEnvelope() { EnvelopeMarker = QStringLiteral("REV"); }
+
+    QByteArray Wrap(const QByteArray &aMessage) const override
+    {
+        return ComposeEnvelope(EnvelopeMarker, Unwrap(aMessage));
+    }
+    // Reversing twice gives the message again, so Wrap uses this as well.
+    QByteArray Unwrap(const QByteArray &aPayload) const override
+    {
+        QByteArray out = aPayload;
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -130,6 +160,25 @@
         const TROEnvelopeFrame frame = ParseEnvelope(data);
         QCOMPARE(frame.Marker, QStringLiteral("AES"));
         QCOMPARE(AesEnvelopeOpen(kPassword, frame.Payload), QByteArray("hello"));
+
+        // The same envelope with a one-byte length gives the same two parts.
+        const TROEnvelopeFrame shortForm = ParseEnvelope(aesFrame(payload));
+        QCOMPARE(shortForm.Marker, frame.Marker);
+        QCOMPARE(shortForm.Payload, frame.Payload);
+    }
+
+    // The frame does not look into its payload.
+    void frameKeepsMarkerAndPayload()
+    {
+        // Nothing, zero bytes, and a payload that is a whole frame itself.
+        for (const QByteArray &payload : {QByteArray(), QByteArray(5, '\0'), aesFrame("hello")}) {
+            const QByteArray framed = ComposeEnvelope(QStringLiteral("REV"), payload);
+            const QByteArray expected = QByteArray("ROENV\x03REV") + payload;
+            QCOMPARE(framed, expected);
+            const TROEnvelopeFrame frame = ParseEnvelope(framed);
+            QCOMPARE(frame.Marker, QStringLiteral("REV"));
+            QCOMPARE(frame.Payload, payload);
+        }
     }
 
     void messageComponentAppliesItsOneEnvelope()
@@ -158,48 +207,110 @@
         QVERIFY_THROWS_EXCEPTION(EWireError, msg.UnwrapIncoming(env.Wrap(wrapped)));
     }
 
+    // The envelope added first ends up innermost. A round trip alone would not notice an order
+    // that is wrong in both directions, so the bytes are compared with the nesting done by hand.
+    void severalEnvelopesNestInOrder()
+    {
+        TROAESEncryptionEnvelope aes;
+        aes.Password = kPassword;
+        TReversingEnvelope reversing;
+        const QByteArray message("RO107 body");
+
+        TROBinMessage msg;
+        msg.AddEnvelope(&aes);
+        msg.AddEnvelope(&reversing);
+        const QByteArray wrapped = msg.WrapOutgoing(message);
+        QCOMPARE(wrapped, reversing.Wrap(aes.Wrap(message)));
+        QCOMPARE(ParseEnvelope(wrapped).Marker, QStringLiteral("REV"));
+        const auto opened = msg.UnwrapIncoming(wrapped);
+        QVERIFY(opened.Enveloped);
+        QCOMPARE(opened.Message, message);
+
+        TROBinMessage swapped;
+        swapped.AddEnvelope(&reversing);
+        swapped.AddEnvelope(&aes);
+        const QByteArray other = swapped.WrapOutgoing(message);
+        QCOMPARE(other, aes.Wrap(reversing.Wrap(message)));
+        QCOMPARE(swapped.UnwrapIncoming(other).Message, message);
+    }
+
+    void unregisteredEnvelopeIsRefused()
+    {
+        TROAESEncryptionEnvelope aes;
+        aes.Password = kPassword;
+        const QByteArray wrapped = aes.Wrap("RO107 body");
+        TReversingEnvelope reversing;
+        TROBinMessage msg;
+        msg.AddEnvelope(&reversing);
+        QVERIFY_THROWS_EXCEPTION(EWireError, msg.UnwrapIncoming(wrapped));
+
+        // Without any envelope messages go out as they are, but an enveloped one is still refused.
+        msg.ClearEnvelopes();
+        QCOMPARE(msg.WrapOutgoing("RO107 body"), QByteArray("RO107 body"));
+        QVERIFY_THROWS_EXCEPTION(EWireError, msg.UnwrapIncoming(wrapped));
+    }
+
     void brokenEnvelopesAreRejected_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // The marker that the frame yields, or empty where the frame itself cannot be read.
+        QTest::addColumn<QString>("marker");
+        const QString aes = QStringLiteral("AES");
         // 20 bytes seal to 36: four of length and two cipher blocks. The rows below damage this
         // valid payload in one place each.
         const QByteArray sealed = AesEnvelopeSeal(kPassword, pattern(20));
-        QTest::newRow("no marker") << QByteArray("ROENV");
+        QTest::newRow("no marker") << QByteArray("ROENV") << QString();
         // The marker claims nine characters and three follow. The literal is split because A and E
         // are hex digits and would otherwise be read as part of the escape.
         QTest::newRow("marker longer than the data") << QByteArray("ROENV\x09"
-                                                                   "AES");
-        QTest::newRow("unknown marker") << (QByteArray("ROENV\x03"
-                                                       "XYZ") +
-                                            sealed);
-        QTest::newRow("no length") << QByteArray("ROENV\x03"
-                                                 "AES\x01");
-        QTest::newRow("cipher not whole blocks") << (QByteArray("ROENV\x03"
-                                                                "AES") +
-                                                     sealed.chopped(1));
+                                                                   "AES")
+                                                     << QString();
+        QTest::newRow("Int32 marker length beyond the data")
+            << (QByteArray("ROENV") + QByteArray("\x09\x00\x00\x00", 4) + "AES") << QString();
+        QTest::newRow("unknown marker")
+            << (QByteArray("ROENV\x03XYZ") + sealed) << QStringLiteral("XYZ");
+        QTest::newRow("no payload") << aesFrame(QByteArray()) << aes;
+        QTest::newRow("no length") << aesFrame("\x01") << aes;
+        QTest::newRow("cipher not whole blocks") << aesFrame(sealed.chopped(1)) << aes;
+        // The one block left is whole, but its 16 bytes cannot supply the stored length of 20.
+        QTest::newRow("cipher one block short") << aesFrame(sealed.chopped(16)) << aes;
         QByteArray tooLong = sealed;
         // This changes the low length byte from 20 to 64, more than the 32 cipher bytes can
         // supply.
         tooLong[0] = char(0x40);
-        QTest::newRow("length beyond the cipher") << (QByteArray("ROENV\x03"
-                                                                 "AES") +
-                                                      tooLong);
+        QTest::newRow("length beyond the cipher") << aesFrame(tooLong) << aes;
+        // One byte more than the cipher holds is already too much.
+        tooLong[0] = char(33);
+        QTest::newRow("length one byte beyond the cipher") << aesFrame(tooLong) << aes;
         QByteArray negative = sealed;
         // The top bit of the last length byte is the sign of the little-endian Int32.
         negative[3] = char(0x80);
-        QTest::newRow("negative length") << (QByteArray("ROENV\x03"
-                                                        "AES") +
-                                             negative);
+        QTest::newRow("negative length") << aesFrame(negative) << aes;
     }
 
     void brokenEnvelopesAreRejected()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QString, marker);
         TROAESEncryptionEnvelope env;
         env.Password = kPassword;
         TROBinMessage msg;
         msg.AddEnvelope(&env);
         QVERIFY_THROWS_EXCEPTION(EWireError, msg.UnwrapIncoming(data));
+
+        // Each step throws the same type, so they are called one by one to find the one at fault.
+        if (marker.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EWireError, ParseEnvelope(data));
+            return;
+        }
+        const TROEnvelopeFrame frame = ParseEnvelope(data);
+        QCOMPARE(frame.Marker, marker);
+        if (marker == env.EnvelopeMarker) {
+            QVERIFY_THROWS_EXCEPTION(EWireError, env.Unwrap(frame.Payload));
+        } else {
+            // The payload is sound, which leaves the marker as the reason.
+            QCOMPARE(env.Unwrap(frame.Payload), pattern(20));
+        }
     }
 };
 
